The comment at the top of the CMOS device fault tests promises every operation that reads or writes CMOS, but the calls that read, write, check or show a single boot parameter by its tag are not run under a fault. A tag read that passes off a partial address as whole, or a tag write that hides a device error, would go unnoticed here. Cover these calls for all six tags: reads must answer only whole values, writes must change just their own value or fail cleanly, and checks must stay off the device.

The opening comment of this test file says that device faults are run against every operation that reads or writes CMOS. The library interface also has startcfg_cmos_tag_read, startcfg_cmos_tag_write, startcfg_cmos_tag_check and startcfg_cmos_tag_value_get, which deal with one boot parameter named by its tag. The first, second and fourth of these reach the device, and none of them is called under a fault here. So the comment claims more than the tests do.

The gap matters because the interface makes precise promises about these calls. A tag read sets its text only on status 0, answers STARTCFG_ERR_SYS for a failed transfer, and answers STARTCFG_ERR_CMOS when fewer bytes arrive than the value has. A tag write answers STARTCFG_ERR_CMOS when the device refuses it, and STARTCFG_ERR_SYS for EINVAL when the text has the wrong form. A caller that trusts status 0 would act on a half-read address if the short read were ever missed.

The most obvious way to add these calls is as further rows of the existing table. I decide against it because that loop compares the complete log text and the complete list of device transfers for each row. The interface does not say what a tag read or a tag write logs when it fails, so a row would have to guess the message. I prefer separate tests that pin what the interface states: the status, the text and the state left behind.

The tag calls suit a cross product better than hand-written rows. There are six tags whose values are one, two or four bytes long, and whether a short read matters depends only on that length compared with the number of bytes delivered. I therefore describe each tag once in kTags, describe each fault once in kFaults, and let read_status() derive the expected status from the two. With six tags and eight faults, each tag test starts from 48 combinations.

Each entry of kTags holds the CMOS type, the text of the value held at the start, the text of a zero value, and a second value as both text and bytes. The second value is the one in kStagedSnapshot. It differs from the held value for every tag, so a write that does nothing cannot look like a success. The byte length of the value comes from staged_bytes, so no separate size can drift away from it.

That table would be one more copy of data that the file already spells out. restore_errors() lists the six tags with their staged texts, and the done check of kRestoreOp lists the same values as bytes. I make both use kTags instead. The first message stays error 0x401E000F restoring tag "CONSOLE_TAG" to value "1 2"., and the restore check still compares the same six values, such as 0x0A 0x09 0x08 0x07 for type 1.

Since those two places now depend on the table, a slip in it could distort an old check without anyone noticing. A small test therefore joins the names and texts of kTags into snapshot lines and compares them with kSnapshotOfCmos and kStagedSnapshot. This also fixes the order of the entries, which restore_errors() needs because its messages follow the order of the lines in the file.

Switching the fault on, making one call and switching the fault off again is a sequence that the main loop and the test of the next restore each write out by hand. The tag tests need it too, and forgetting the last step would let the fault leak into the checks that follow. I put it into under_fault(), which returns the status of the call. In the main loop the LogCapture now starts just before the fault is set instead of just after, which makes no difference because write_file() is a plain file helper and not a library call.

Take MGMT_IP_TAG under the fault "short-read 2". CMOS holds 10.1.2.3, which is four bytes, and the device delivers at most two. Today a tag read that answered 0 with a text such as 10.1.0.0 would pass this suite, because nothing here asks for it. With the new test the expected status is STARTCFG_ERR_CMOS, and the text buffer must still read "untouched", the word it is preset to.

CONSOLE_TAG under the same fault shows the other side of the comparison. Its value has two bytes, so a limit of two bytes still delivers all of it. read_status() compares with a strict less-than and gives 0, and the text must be "9 -1". Under "short-read 1" the same tag must fail. Having every limit from 0 to 4 in kFaults puts the boundary under test for each of the three value lengths.

For a tag write I want to know that it changes its own value and nothing else. The test copies the World recorded beforehand, replaces only the bytes at 128 times the type when the write should succeed, and hands the result to expect_same(). A write under the "write" fault must answer STARTCFG_ERR_CMOS and leave CMOS as it was. Read faults must not disturb a write, so all the other entries expect 0 and the new bytes.

Two cases concern the order of checks and device access. A text with a trailing blank has the wrong form for every tag, so the write must answer STARTCFG_ERR_SYS for EINVAL even while the device refuses writes, and /sim/cmos.log must show no write. startcfg_cmos_tag_check goes further, because the interface says that it neither reads nor writes CMOS and logs nothing. There I can require both the captured log and the transfer log to be empty, for a good text and for a bad one.

startcfg_cmos_tag_value_get is the odd one out, because it returns text and no status. The interface says that a value that cannot be read shows as zero, so under the "read" fault the expected text is "0 0", "0.0.0.0" or "0", depending on the tag. It does not spell out the text for a value that arrives only in part, so that test leaves those combinations alone instead of fixing behaviour that nobody has promised. When the read is whole, the held text must appear.

Every combination rebuilds its starting state with arrange() and records it with world() before the fault is set, as the main loop does, so no combination depends on the one before it. SCOPED_TRACE names the tag and the fault, which makes a failure in the cross product easy to find. The opening comments have to change as well: they should mention the tag calls, the zero text of the value getter, and which comparisons the tag tests leave out.

@@ -2,7 +2,9 @@
 // that fails, a write that fails and a read that comes back short.  An
 // operation the fault reaches fails and leaves the earlier snapshot files,
 // the labels and CMOS as they were; one the fault does not reach does its
-// work.
+// work.  The calls that take one boot parameter by its tag run under the same
+// faults, tag by tag; startcfg_cmos_tag_value_get, which has no status, shows
+// a value it failed to read as zero.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 using testing_support::capture;
 using testing_support::cmos_bytes;
+using testing_support::contains;
 using testing_support::LogCapture;
 using testing_support::read_file;
 using testing_support::set_cmos_bytes;
@@ -33,6 +36,9 @@
 // then status, log and device transfers are compared. A zero status hands the recorded World to
 // the Op's done check, a nonzero one to expect_same(). The rows share the /sim files, the bin
 // directories and g_queried, so the order of reset, record, fault, call and clear matters.
+//
+// The tag tests at the end keep that order for every pair of kTags and kFaults. They compare
+// status, text and World; the log and the transfers only where startup_config.h settles them.
 const char* const kSlotSnapshot = "/mnt/cfg/0/bin/cmos-snapshot";
 const char* const kStagingSnapshot = "/var/sysmgr/startup-cfg/bin/cmos-snapshot";
 const char* const kLabels[] = {"/mnt/cfg/0/cfglabel.sysmgr", "/mnt/cfg/1/cfglabel.sysmgr"};
@@ -51,6 +57,25 @@
 // Must differ from the 0x11 that g_queried is preset to, or a query that stored nothing would look
 // like one that answered.
 const unsigned char kPartitionByte = 0xC5;
+
+// The boot parameters in snapshot order. The staged value differs from the held one for every tag,
+// so a write that did nothing cannot pass for one that worked.
+struct Tag {
+  const char* name;
+  int type;
+  const char* held;          // the text of what arrange() puts into CMOS
+  const char* zero;          // the text of a value whose bytes are all zero
+  const char* staged;        // the text in kStagedSnapshot
+  std::string staged_bytes;  // the same as CMOS holds it; its size is the size of the value
+};
+const Tag kTags[] = {
+    {"CONSOLE_TAG", 5, "9 -1", "0 0", "1 2", std::string("\x01\x02", 2)},
+    {"MGMT_IP_TAG", 1, "10.1.2.3", "0.0.0.0", "10.9.8.7", std::string("\x0A\x09\x08\x07", 4)},
+    {"MGMT_MASK_TAG", 2, "255.255.255.0", "0.0.0.0", "255.255.0.0", std::string("\xFF\xFF\x00\x00", 4)},
+    {"MGMT_GW_TAG", 3, "10.1.2.1", "0.0.0.0", "10.9.0.1", std::string("\x0A\x09\x00\x01", 4)},
+    {"MODEM_TAG", 228, "-56", "0", "4", std::string("\x04", 1)},
+    {"BOOTMODE_TAG", 10, "3", "0", "6", std::string("\x06", 1)},
+};
 
 // Rebuilds the whole starting state, so a row does not depend on what the row before it did. It
 // returns void because the ASSERT macros need that, and a failing ASSERT returns from here only.
@@ -131,6 +156,15 @@
           read_file("/sim/calls.log"), {mtime(kLabels[0]), mtime(kLabels[1])}};
 }
 
+// Makes one call with the fault on and answers its status. The fault is off again on return, so
+// whatever is checked afterwards meets a working device.
+uint32_t under_fault(const std::string& fault, const std::function<uint32_t()>& call) {
+  write_file("/sim/cmos-fault", fault);
+  const uint32_t status = call();
+  write_file("/sim/cmos-fault", "");
+  return status;
+}
+
 // Puts an "open" before each transfer, because the device is opened anew for each one: {"read 7
 // 1"} becomes "open\nread 7 1\n".
 std::string transfers(const std::vector<std::string>& lines) {
@@ -189,12 +223,8 @@
 // kEarlierSlotSnapshot: a restore takes its lines from the staging file.
 const Op kRestoreOp{[] { return startcfg_cmos_restore(0, 1); },
                     [](const World&) {
-                      EXPECT_EQ(cmos_bytes(5, 2), "\x01\x02");
-                      EXPECT_EQ(cmos_bytes(1, 4), "\x0A\x09\x08\x07");
-                      EXPECT_EQ(cmos_bytes(2, 4), std::string("\xFF\xFF\x00\x00", 4));
-                      EXPECT_EQ(cmos_bytes(3, 4), std::string("\x0A\x09\x00\x01", 4));
-                      EXPECT_EQ(cmos_bytes(228, 1), "\x04");
-                      EXPECT_EQ(cmos_bytes(10, 1), "\x06");
+                      for (const Tag& t : kTags)
+                        EXPECT_EQ(cmos_bytes(t.type, t.staged_bytes.size()), t.staged_bytes) << t.name;
                     }};
 const Op kStampOp{[] { return startcfg_stamp(1, 1); },
                   [](const World&) {
@@ -243,12 +273,9 @@
 // Builds one message for each line of kStagedSnapshot, in file order. The messages end in a full
 // stop without a line feed, so in the captured log they run together.
 std::string restore_errors() {
-  const char* const lines[][2] = {
-      {"CONSOLE_TAG", "1 2"},      {"MGMT_IP_TAG", "10.9.8.7"}, {"MGMT_MASK_TAG", "255.255.0.0"},
-      {"MGMT_GW_TAG", "10.9.0.1"}, {"MODEM_TAG", "4"},          {"BOOTMODE_TAG", "6"}};
   std::string log;
-  for (const auto& l : lines)
-    log += kRestore + "error 0x401E000F restoring tag \"" + l[0] + "\" to value \"" + l[1] + "\".";
+  for (const Tag& t : kTags)
+    log += kRestore + "error 0x401E000F restoring tag \"" + t.name + "\" to value \"" + t.staged + "\".";
   return log;
 }
 
@@ -323,14 +350,11 @@
     g_queried = 0x11;
     // Recorded before the fault is set, so the reference state is read from a working device.
     const World before = world();
-    write_file("/sim/cmos-fault", r.fault);
     // Starts after arrange(), so the text holds only what the operation logs.
     LogCapture log;
-    EXPECT_EQ(r.op->call(), r.status);
-    // The fault is cleared before anything is checked, because a done check may call the library
-    // again, as the stamp's does with startcfg_currcfg_get(). For the same reason both logs are
-    // compared before done runs.
-    write_file("/sim/cmos-fault", "");
+    EXPECT_EQ(under_fault(r.fault, r.op->call), r.status);
+    // A done check may call the library again, as the stamp's does with startcfg_currcfg_get(), so
+    // both logs are compared before done runs.
     EXPECT_EQ(log.text(), r.log);
     EXPECT_EQ(read_file("/sim/cmos.log"), r.transfers);
     if (r.status == 0) {
@@ -352,13 +376,117 @@
 TEST(CmosDeviceFaults, FailedSnapshotKeepsTheEarlierOneForTheNextRestore) {
   arrange();
   ASSERT_EQ(startcfg_ramfs_cmos_snapshot(1), 0u);
-  write_file("/sim/cmos-fault", "read");
-  EXPECT_EQ(startcfg_ramfs_cmos_snapshot(1), STARTCFG_ERR_SYS_FROM_ERRNO(EIO));
-  write_file("/sim/cmos-fault", "");
+  EXPECT_EQ(under_fault("read", kStagingSnapshotOp.call), kEio);
   // Stands for the address being lost, so that only the restore can bring it back.
   set_cmos_bytes(1, std::string(4, '\0'));
   EXPECT_EQ(startcfg_cmos_restore(0, 1), 0u);
   EXPECT_EQ(cmos_bytes(1, 4), "\x0A\x01\x02\x03");
 }
 
+// A fault as a call for one tag meets it.
+struct Fault {
+  const char* text;  // what /sim/cmos-fault holds
+  bool read_fails;
+  bool write_fails;
+  std::size_t delivers;  // the most bytes one read gives
+};
+// /sim/cmos has 128 bytes for each type, so no value is longer.
+const std::size_t kNoLimit = 128;
+// The first entry is a working device. The limits 0 to 4 lie on both sides of every value size,
+// which is one, two or four bytes.
+const Fault kFaults[] = {
+    {"", false, false, kNoLimit},      {"read", true, false, 0},       {"write", false, true, kNoLimit},
+    {"short-read 0", false, false, 0}, {"short-read 1", false, false, 1}, {"short-read 2", false, false, 2},
+    {"short-read 3", false, false, 3}, {"short-read 4", false, false, 4},
+};
+
+// What a read of a value of `size` bytes answers under the fault.
+uint32_t read_status(const Fault& f, std::size_t size) {
+  if (f.read_fails) return kEio;
+  return f.delivers < size ? STARTCFG_ERR_CMOS : 0u;
+}
+
+// Hands every tag with every fault to `check`, each time from the arranged state and with that
+// state recorded. The check sets the fault itself, through under_fault().
+void for_each_tag_and_fault(const std::function<void(const Tag&, const Fault&, const World& before)>& check) {
+  for (const Tag& t : kTags) {
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(std::string(t.name) + " under fault \"" + f.text + "\"");
+      arrange();
+      check(t, f, world());
+    }
+  }
+}
+
+// The restore's checks and messages come from kTags, so the table must say what the snapshots say.
+TEST(CmosDeviceFaults, TagTableAgreesWithTheSnapshots) {
+  std::string held, staged;
+  for (const Tag& t : kTags) {
+    held += std::string(t.name) + ":" + t.held + "\n";
+    staged += std::string(t.name) + ":" + t.staged + "\n";
+  }
+  EXPECT_EQ(held, kSnapshotOfCmos);
+  EXPECT_EQ(staged, kStagedSnapshot);
+}
+
+TEST(CmosDeviceFaults, TagReadAnswersOnlyAWholeValue) {
+  for_each_tag_and_fault([](const Tag& t, const Fault& f, const World& before) {
+    char text[16] = "untouched";
+    const uint32_t status = read_status(f, t.staged_bytes.size());
+    EXPECT_EQ(under_fault(f.text, [&] { return startcfg_cmos_tag_read(t.name, text, sizeof text); }), status);
+    EXPECT_STREQ(text, status == 0 ? t.held : "untouched");
+    expect_same(world(), before, "a tag read changes nothing");
+  });
+}
+
+TEST(CmosDeviceFaults, TagValueShowsAFailedReadAsZero) {
+  for_each_tag_and_fault([](const Tag& t, const Fault& f, const World& before) {
+    // The interface settles the text of a value that cannot be read, not of one that comes in part.
+    if (!f.read_fails && f.delivers < t.staged_bytes.size()) return;
+    std::string shown;
+    under_fault(f.text, [&] {
+      const char* value = startcfg_cmos_tag_value_get(t.name);
+      shown = value ? value : "(null)";
+      return 0u;
+    });
+    EXPECT_EQ(shown, f.read_fails ? t.zero : t.held);
+    expect_same(world(), before, "showing a tag changes nothing");
+  });
+}
+
+TEST(CmosDeviceFaults, TagWriteChangesItsValueAloneOrNothing) {
+  for_each_tag_and_fault([](const Tag& t, const Fault& f, const World& before) {
+    const uint32_t status = f.write_fails ? STARTCFG_ERR_CMOS : 0u;
+    EXPECT_EQ(under_fault(f.text, [&] { return startcfg_cmos_tag_write(t.name, t.staged); }), status);
+    World expected = before;
+    if (status == 0)
+      expected.cmos.replace(static_cast<std::size_t>(t.type) * 128, t.staged_bytes.size(), t.staged_bytes);
+    expect_same(world(), expected, "a tag write changes its value alone");
+  });
+}
+
+// The form of the text is judged first: a bad one answers EINVAL on a failing device too.
+TEST(CmosDeviceFaults, TagWriteRefusesABadTextWithoutWriting) {
+  for_each_tag_and_fault([](const Tag& t, const Fault& f, const World& before) {
+    const std::string bad = std::string(t.staged) + " ";
+    EXPECT_EQ(under_fault(f.text, [&] { return startcfg_cmos_tag_write(t.name, bad.c_str()); }),
+              STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+    EXPECT_FALSE(contains(read_file("/sim/cmos.log"), "write"));
+    expect_same(world(), before, "a refused text changes nothing");
+  });
+}
+
+TEST(CmosDeviceFaults, TagCheckStaysOffTheDevice) {
+  for_each_tag_and_fault([](const Tag& t, const Fault& f, const World& before) {
+    const std::string bad = std::string(t.staged) + " ";
+    LogCapture log;
+    EXPECT_EQ(under_fault(f.text, [&] { return startcfg_cmos_tag_check(t.name, t.staged); }), 0u);
+    EXPECT_EQ(under_fault(f.text, [&] { return startcfg_cmos_tag_check(t.name, bad.c_str()); }),
+              STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(read_file("/sim/cmos.log"), "");
+    expect_same(world(), before, "a tag check changes nothing");
+  });
+}
+
 }  // namespace
